Live manual examples run against a scratch copy of the database and a scratch Documents folder, but their output names those throwaway places. A reader of a live page therefore sees a temporary path that is deleted once the page is made, instead of the place where the command would really read or save.

In live example output, a scratch database or Documents path that is printed in one piece should appear as the user's own path, including when the temporary folder is reached through a symbolic link. Stored sample outputs and the user's data must stay as they are.

The present `runLive` opens a silent `CaptureScope`, runs the example through `NestedRun::Interpret` and passes `capture.TakeRaw()` directly to `keptLines`. Nothing between the capture and the page looks at what the text says. Whatever path a command prints is the path the page shows.

That matters because of what `ScratchData` sets up. Its constructor writes a copy of the database to `QWG_Data.sqlite` in the scratch folder, opens that copy through `AppDatabase::Open`, and points `XDG_DOCUMENTS_DIR` at a `Documents` folder beside it. A command that reports where it saved something, or which database it uses, then names the scratch location. The destructor removes the folder with `remove_all`, so the printed path is useless by the time anyone reads it.

A concrete case helps. Suppose the scratch folder is `/tmp/scratch-a1B2c3` and the user's Documents folder is `/home/pilot/Documents`. An example that prints `Saved /tmp/scratch-a1B2c3/Documents/plan.txt` appears on the page exactly like that today. With the change the page says `Saved /home/pilot/Documents/plan.txt`, which is what the same command would print at the prompt.

One alternative is to let each command know that it is running as an example and print another path. That spreads knowledge of the scratch run over every command that shows a file name, and a new command would easily forget it. The scratch locations are chosen in `ScratchData` and the output passes through `runLive`, so both halves of the translation already meet here. Translating the captured text once, just before `keptLines`, keeps the commands unaware of it.

I therefore want a small class, `OwnPaths`, that holds pairs of a scratch path and the user's path, and applies them to a text with `Strings::ReplaceAll`. `ScratchData` fills one while it sets itself up, because only there are both sides known. `WithScratchData` then makes it the current set for as long as the body runs. Replacing only the complete path of the database file or the Documents folder is safe, since ordinary output has no reason to contain either one by accident.

The order of work in the constructor matters for Documents. `Folders::Documents()` honours an absolute `XDG_DOCUMENTS_DIR`, so it has to be asked before `setenv` changes that variable. Asked afterwards, it would return the scratch folder, and the replacement would map the path to itself. The existing `previousDocuments` is no substitute, because it is empty whenever the user never set the variable, and the desktop's own setting or the default folder applies then.

For the database, `userDatabase` already holds the name SQLite gives for the user's file. The pair may only be recorded when `AppDatabase::Open(copy, created)` succeeds. When it fails, `reopenUserDatabase()` runs and the commands work on the user's file again, so there is nothing to translate. When no database file was open, `userDatabase` is empty and the whole branch is skipped, as it is now.

The same file can be spelled in more than one way. SQLite may report a normalised or link-resolved name for the copy, so a message built from the connection can differ from the `copy` string that was opened. I ask SQLite for its name after the open as well, and for that I move the `sqlite3_db_filename` call into a helper, `databaseFile`, used before and after. `OwnPaths::Add` also records the result of `std::filesystem::canonical`, which covers a command that resolves the Documents path itself.

Several spellings bring a trap of their own. If `/tmp` is a link to `/private/tmp`, the resolved path `/private/tmp/scratch-a1B2c3/Documents` contains the unresolved one. Replacing the short spelling first would turn it into `/private/home/pilot/Documents`, which exists nowhere. So the pairs are kept with the longest scratch path first, and the resolved spelling becomes `/home/pilot/Documents` before the shorter one is tried.

Two smaller inputs need care. `canonical` with an `std::error_code` gives an empty path when it fails, and the user's Documents path might be empty when no home is known, so a pair with an empty side is not recorded. A user may also have set `XDG_DOCUMENTS_DIR` to `/home/pilot/Docs/` with a final slash. Substituting that as it stands would show `/home/pilot/Docs//plan.txt`, so trailing slashes are taken off the user's path first.

The lifetime follows `insideScratch`. A second `ScopedValue` in `WithScratchData` installs the pairs and puts back the earlier, normally empty, set when the body returns or throws. Because it is declared after `scratch`, it is destroyed before the scratch folder goes away. `ResetLineState` exists for a line that was cut short, and it should clear the pairs together with the flag, so that a later line never translates paths of an earlier run.

Outside a scratch run the set is empty, and `OwnPaths::Applied` returns the text unchanged. Stored sample outputs do not go through `runLive`, so they are unaffected. The example line on the page is not part of the captured text either. The database copy, the environment variable and the folder itself are handled as before; only the wording of the captured output changes.

There is a limit I accept. The commands wrap their text before it is captured, so a replaced line can end up longer or shorter than the wrapping intended, and a path that the wrapping has split over two lines is not recognised. Wrapping probably breaks at blanks, and these scratch paths are usually short enough to fit on a line, so that should be rare. Wrapping the text again here would mean guessing at each command's layout, which is worse than an uneven line.

A test should install a dispatcher that prints `Folders::Documents()` plus a file name, set `RunFlags::LiveExamples`, and call `OutputOf` inside `WithScratchData`. It should expect the user's folder in the result. Further cases are a temporary folder reached through a symbolic link, an `XDG_DOCUMENTS_DIR` with a final slash, and the database name as SQLite reports it. A last case should run `OutputOf` after the scratch run has ended and find the text untouched. It still has to be checked that no existing test expects a scratch path in live output, though that seems unlikely.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -65,10 +66,57 @@
     return lines;
 }
 
+// The scratch files and folders that live output may name, each with the
+// user's own path that is shown in its place.
+class OwnPaths {
+public:
+    // Shows own wherever a text names scratch, spelled as here or with its
+    // symbolic links followed.
+    void Add(const std::string& scratch, std::string own) {
+        // The scratch path has no "/" at its end, so the path shown for it has none either.
+        while (own.size() > 1 && own.back() == '/') own.pop_back();
+        addSpelling(scratch, own);
+        std::error_code unresolved;
+        addSpelling(std::filesystem::canonical(scratch, unresolved).string(), own);
+    }
+    // The text with every scratch path replaced by the user's own.
+    std::string Applied(std::string text) const {
+        for (const Pair& pair : pairs) text = Strings::ReplaceAll(text, pair.Scratch, pair.Own);
+        return text;
+    }
+
+private:
+    struct Pair {
+        std::string Scratch;
+        std::string Own;
+    };
+
+    void addSpelling(const std::string& scratch, const std::string& own) {
+        if (scratch.empty() || own.empty()) return;
+        for (const Pair& pair : pairs)
+            if (pair.Scratch == scratch) return;
+        // Longest first: /private/tmp/x holds /tmp/x, which must not be replaced inside it.
+        auto place = std::find_if(pairs.begin(), pairs.end(),
+                                  [&](const Pair& pair) { return pair.Scratch.size() < scratch.size(); });
+        pairs.insert(place, Pair{scratch, own});
+    }
+
+    std::vector<Pair> pairs;
+};
+
+// The paths of the scratch run that is open; none outside such a run.
+OwnPaths shownPaths;
+
+// The file of an open database as SQLite names it; "" for one without a file.
+std::string databaseFile(Sqlite::Database& database) {
+    const char* file = sqlite3_db_filename(database.Handle(), "main");
+    return file != nullptr ? file : "";
+}
+
 std::vector<std::string> runLive(const std::string& example) {
     ConsoleOut::CaptureScope capture(true);
     NestedRun::Interpret(example);
-    return keptLines(capture.TakeRaw());
+    return keptLines(shownPaths.Applied(capture.TakeRaw()));
 }
 
 // Examples such as "route add --replace home ..." or "aircraft edit n172sp ..."
@@ -79,21 +127,27 @@
     ScratchData() {
         folder = makeFolder();
         Sqlite::Database& database = AppDatabase::Connection();
-        if (database.IsOpen()) {
-            const char* file = sqlite3_db_filename(database.Handle(), "main");
-            userDatabase = file != nullptr ? file : "";
-        }
+        if (database.IsOpen()) userDatabase = databaseFile(database);
         if (!userDatabase.empty()) {
             std::string copy = Folders::Join(folder, "QWG_Data.sqlite");
             // A consistent copy even while the user's file is in write-ahead mode.
             Sqlite::Statement(database, "VACUUM INTO ?").Bind(1, copy).Step();
             database.Close();
             bool created = false;
-            if (!AppDatabase::Open(copy, created)) reopenUserDatabase();
+            if (AppDatabase::Open(copy, created)) {
+                shown.Add(copy, userDatabase);
+                // SQLite may spell the name of its file in another way than it was given.
+                shown.Add(databaseFile(database), userDatabase);
+            } else {
+                reopenUserDatabase();
+            }
         }
         if (const char* documents = std::getenv("XDG_DOCUMENTS_DIR")) previousDocuments = documents;
+        // Asked before the variable is set below, which changes the answer.
+        std::string ownDocuments = Folders::Documents();
         std::string documents = Folders::Join(folder, "Documents");
         std::filesystem::create_directories(documents);
+        shown.Add(documents, ownDocuments);
         setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
     }
     ~ScratchData() {
@@ -105,6 +159,9 @@
     }
     ScratchData(const ScratchData&) = delete;
     ScratchData& operator=(const ScratchData&) = delete;
+
+    // The user's own paths, to be shown in place of the scratch ones.
+    const OwnPaths& Shown() const { return shown; }
 
 private:
     static std::string makeFolder() {
@@ -125,6 +182,7 @@
     std::string folder;
     std::string userDatabase;  // "" when no database was open or it is open again
     std::optional<std::string> previousDocuments;
+    OwnPaths shown;
 };
 
 bool insideScratch = false;
@@ -138,6 +196,7 @@
     }
     ScratchData scratch;
     ScopedValue inside(insideScratch, true);
+    ScopedValue paths(shownPaths, scratch.Shown());
     body();
 }
 
@@ -197,6 +256,9 @@
     ConsoleOut::WriteLine("  running the examples of " + word + "...");
 }
 
-void ResetLineState() { insideScratch = false; }
+void ResetLineState() {
+    insideScratch = false;
+    shownPaths = OwnPaths();
+}
 
 }  // namespace ManExamples
